The file source tests check what is reported and delivered for a stereo 24-bit file, which is not marked as pass-through. No test plays a file that a mono-only audio filter takes without conversion, so a mistake in that path would go unnoticed. Add coverage for mono WAV files in 16-bit PCM, 32-bit float and 64-bit float. Check the reported format and the pass-through mark, and check that the samples arrive unchanged behind a mono-only filter. The stereo test should also confirm the sample rate, the frame count and that the format is PCM.

The present test of what CFileSource reports works on a stereo 24-bit file and expects m_bPassThrough to be false. That is only one side of the flag. CAudioFileInfo promises that it is true for mono 16-bit PCM and mono 32-bit float, and no test loads such a file. If the flag were false for everything, the check on the stereo file would still hold.

The helper that writes the files is half ready for this. WriteFile already has a branch for short and one for float, and every other type goes to sf_writef_int. The short and float branches have no user yet, so the missing tests need no new way of writing those two encodings. A vector of double is different: it falls into the last branch, where samples.data() is a const double* while sf_writef_int wants a const int*, so the call does not compile. A double branch that calls sf_writef_double closes that gap.

I want the 64-bit case because it marks the edge of the flag. The header says that double files stay 64-bit float and that only 32-bit float counts as pass-through. A mono double file is therefore mono and floating point, yet has to report false. Without it, a rule that accepted any mono float would look correct.

The three cases differ only in encoding, format tag, expected flag and sample type, while writing, loading, connecting and comparing are the same. I put those steps in one template function, ExpectMonoPlaysUnchanged, and keep one short TEST per encoding, so a failure names the encoding in the test name. A single test looping over all three would have to deal with three element types in one body, and three full copies would repeat the graph setup. The expected width and block alignment come from sizeof(T), so a caller cannot pass a width that disagrees with its samples.

The chain is source, CPassThrough, CMemorySink. CPassThrough refuses any type whose nChannels is not 1 and copies each sample's bytes, so it stands for a real mono audio transform. Connecting the source straight to the sink would be simpler, but it would not show that a mono-only filter accepts the offered type. CPassThrough checks the channel count and not the sample width on its input, so the 64-bit file goes through it as well, even though its flag is false. The flag describes transforms limited to the two common formats, and the test keeps that separate from whether this particular filter connects.

The comparison is done on bytes. The sink has readers for 16-bit and float data but none for double, and a byte comparison covers all three types with one line. The expected vector is filled with std::memcpy from the samples, which is why cstring is needed. This relies on the host storing samples in the same little-endian order as the delivered data, and the sample types used here are the host's own, so I consider that safe on the platforms this program probably targets.

For 16-bit PCM I use 5000 frames with the values i * 13 - 32500. The first value is -32500 and the last is 4999 * 13 - 32500 = 32487, so all of them fit in a short. The source holds 4096 frames per media sample by default, so this file needs more than one. At 2 bytes per frame that is 8192 bytes followed by 904 frames, or 1808 bytes. A lost or repeated piece at the join would therefore change the received data. The report must say pass-through true, tag WAVE_FORMAT_PCM, 16 bits and block alignment 2.

For 64-bit float the value 0.1 does the work. If the samples were narrowed to 32-bit float and widened again, 0.1 would come back as about 0.10000000149 and its eight bytes would differ from the ones written. A value such as 0.5 survives that trip and would prove nothing alone. With this input the report must say pass-through false, tag WAVE_FORMAT_IEEE_FLOAT, 64 bits and block alignment 8, and the sink must hold 32 bytes for the four samples.

The stereo test checks the channel count but neither m_nSampleRate nor m_llFrames as fields, nor the format tag. The file holds six ints in two channels, so m_llFrames has to be 3, and a source that counted single values would give 6. The rate must be 24000 and the tag WAVE_FORMAT_PCM. In a mono file frames and single values coincide, so the stereo file is the only one here that can tell the two counts apart, which is why this check belongs there.

Nothing in the program itself has to change, because every expectation follows from what the header documents. The existing checks stay as they are. The opening comment of the tests should mention that they now cover formats a mono filter takes as well as ones it refuses. The assertions inside the shared function end only that function when they fail, which is enough, since each of the new tests does nothing after calling it.

@@ -1,5 +1,6 @@
-// Playing audio files through the graph. Files are made with the file
-// library directly, not through the filters.
+// Playing audio files through the graph, in formats a mono filter takes and
+// in ones it refuses. Files are made with the file library directly, not
+// through the filters.
 
 #include "platform/media/FileFilters.h"
 #include "platform/media/FilterGraph.h"
@@ -9,6 +10,7 @@
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <fstream>
 #include <sndfile.h>
 
@@ -29,11 +31,43 @@
         written = sf_writef_short(pFile, samples.data(), frames);
     } else if constexpr (std::is_same_v<T, float>) {
         written = sf_writef_float(pFile, samples.data(), frames);
+    } else if constexpr (std::is_same_v<T, double>) {
+        written = sf_writef_double(pFile, samples.data(), frames);
     } else {
         written = sf_writef_int(pFile, samples.data(), frames);
     }
     ASSERT_EQ(written, frames);
     sf_close(pFile);
+}
+
+// Plays a mono file of the samples through a filter that takes only mono,
+// and expects them at the sink byte for byte, in the width they have here.
+template <class T>
+void ExpectMonoPlaysUnchanged(int encoding, WORD wFormatTag, bool bPassThrough, const std::vector<T>& samples)
+{
+    CScratchDir dir;
+    const std::string path = dir.File("mono.wav");
+    WriteFile(path, SF_FORMAT_WAV | encoding, 1, 16000, samples);
+
+    CComPtr<CFileSource> pSource(new CFileSource);
+    ASSERT_EQ(pSource->Load(path.c_str()), S_OK);
+    const CAudioFileInfo& info = pSource->Info();
+    EXPECT_EQ(info.m_bPassThrough, bPassThrough);
+    EXPECT_EQ(info.m_nChannels, 1);
+    EXPECT_EQ(info.m_nSampleRate, 16000);
+    EXPECT_EQ(info.m_llFrames, static_cast<LONGLONG>(samples.size()));
+    EXPECT_EQ(info.m_wfx.wFormatTag, wFormatTag);
+    EXPECT_EQ(info.m_wfx.wBitsPerSample, 8 * sizeof(T));
+    EXPECT_EQ(info.m_wfx.nBlockAlign, sizeof(T));
+
+    CComPtr<CPassThrough> pFilter(new CPassThrough(nullptr));
+    CComPtr<CMemorySink> pSink(new CMemorySink);
+    CFilterGraph graph;
+    ASSERT_EQ(graph.ConnectChain({pSource, pFilter, pSink}), S_OK);
+    ASSERT_EQ(graph.RunToCompletion(), S_OK);
+    std::vector<BYTE> expected(samples.size() * sizeof(T));
+    std::memcpy(expected.data(), samples.data(), expected.size());
+    EXPECT_EQ(pSink->Data(), expected);
 }
 
 } // namespace
@@ -51,6 +85,9 @@
     const CAudioFileInfo& info = pSource->Info();
     EXPECT_FALSE(info.m_bPassThrough);
     EXPECT_EQ(info.m_nChannels, 2);
+    EXPECT_EQ(info.m_nSampleRate, 24000);
+    EXPECT_EQ(info.m_llFrames, 3);
+    EXPECT_EQ(info.m_wfx.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(info.m_wfx.wBitsPerSample, 24);
     EXPECT_EQ(info.m_wfx.nBlockAlign, 6);
     EXPECT_NE(info.Describe().find("2 channels, 24000 Hz"), std::string::npos) << info.Describe();
@@ -78,6 +115,29 @@
     EXPECT_EQ(pSink->Data(), expected);
 }
 
+TEST(FileFilters, Mono16BitPcmPassesThroughUnchanged)
+{
+    // More frames than one media sample holds by default.
+    std::vector<short> samples;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(static_cast<short>(i * 13 - 32500));
+    }
+    ExpectMonoPlaysUnchanged(SF_FORMAT_PCM_16, WAVE_FORMAT_PCM, true, samples);
+}
+
+TEST(FileFilters, Mono32BitFloatPassesThroughUnchanged)
+{
+    const std::vector<float> samples = {0.5f, -0.25f, 0.1f, 1.0f, -1.0f, 0.0f};
+    ExpectMonoPlaysUnchanged(SF_FORMAT_FLOAT, WAVE_FORMAT_IEEE_FLOAT, true, samples);
+}
+
+TEST(FileFilters, Mono64BitFloatKeepsItsWidthAndIsNotPassThrough)
+{
+    // The first two values would change if they were narrowed to 32 bits.
+    const std::vector<double> samples = {0.1, -1.0 / 3.0, 0.5, 0.0};
+    ExpectMonoPlaysUnchanged(SF_FORMAT_DOUBLE, WAVE_FORMAT_IEEE_FLOAT, false, samples);
+}
+
 TEST(FileFilters, SourceRefusesMissingAndNonAudioFiles)
 {
     CScratchDir dir;
